Losing the home relay is handled badly when on-demand connections to other relays of our own map are involved. If one is already open, we still pause and make a fresh home connection. That leaves the endpoint without a home for no reason, and can make the relay drop the connection peers are using. Datagrams queued for one relay of the map also stay queued when a different one becomes home, until somebody sends there again.

An open on-demand connection to a relay of the map should become the home connection right away, and waiting datagrams should go out once any home is up.

The endpoint holds two sorts of relay connection: the home one, kept by home_loop, and the on-demand ones in extras, each driven by an extra_link task. Within home_loop, today they only meet when a new home connection comes up. At that point home_loop walks extras, flushes what waited for the same relay, closes any on-demand connection there and erases the entry. In the other direction, nothing in home_loop considers that an on-demand connection could itself be the next home.

The cost shows after a loss. home_loop reports on_home(std::nullopt), sleeps for backoff.next(), and goes back to connect_first whatever extras contains. A relay keeps only the newest connection made with a given key, so dialling a relay that already serves us replaces a working connection. If that attempt wins, we have rebuilt what we had. If another relay wins, the on-demand connection has probably been knocked out for nothing.

The second problem is in the same walk. send() lets a datagram for a relay of the map wait while there is no home. When home arrives elsewhere, the walk merely advances past that entry with ++it. No task is connecting for it, so its queue stays put until another send() to that relay happens to start one. A peer whose first packet was queued this way has to wait for a retransmission, although we could have connected immediately.

Take a map with relays A and B, home at A, and an open on-demand connection to B. A's connection ends. Under the present lines the endpoint announces no home, sleeps, and calls connect_first. Under the new ones home_candidate finds B's entry, so the loop continues without sleeping and take_over moves B's client out of extras. The callback then sees std::nullopt followed at once by B's node.

Now take the same map at startup with one datagram queued for B, and let A win. Today the entry for B keeps a pending size of 1 and connecting stays false. With the change, serve_waiting sees link_id equal to 0 and a queue that is not empty, so it calls open_link. Once B answers, extra_link flushes that one datagram. If B cannot be reached, the queue is cleared and retry_after is set, as for any failed on-demand connection.

The delicate part of a takeover is who reads the connection. The extra_link task is already suspended in pump on that client. I could abort it and start a second pump from home_loop, but then there is a moment when two tasks wait on the same recv(), or none does. It is simpler to leave the existing task where it is. Won carries the task's JoinHandle, and home_loop awaits its join() instead of running pump itself. The end of the link task is then the end of the home connection.

That works because the entry has left extras by then. When the link task's pump returns, it closes the client and looks for its entry, finds none and finishes. The idle sweep walks extras too, so a taken-over connection is no longer at risk of being closed as unused. One small dependency remains: close() runs in extra_link before home_loop reads close_reason(). Repeated closes are documented to do nothing, so the logged reason should survive, but that deserves a check.

An on-demand attempt still in progress needs care as well. If the home connection is lost while extra_link is connecting to B, connect_first may dial B at the same moment, and one of the two would replace the other. I let such an attempt run during the back-off pause, because if it succeeds in that time it can be taken over at the top of the loop. Only just before connect_first does yield_to_home abort what is still connecting to relays of the map. The queued datagrams stay in the entry.

Aborting is not enough by itself, because the connect result may already be on its way when the abort arrives. The present code recognises its entry by key alone, so a stale attempt could write into an entry that a later attempt owns. I give every link task a number, and entry_of answers the entry only while link_id still matches. A task that has lost its entry closes whatever it obtained and leaves quietly, without the warning about a peer's relay and without touching retry_after.

With that number in place the separate connecting flag is redundant. An entry is connecting when link_id is nonzero and client is empty, and a failure sets link_id back to 0. Keeping both would mean two facts to hold in step, so connecting becomes a small member function that the sweep and yield_to_home use.

The branch in extra_link for a home connection that got there first also loses its purpose. Such an attempt has either given up its entry before the home connections are dialled, or concerns a relay other than the one just taken over. In the first case the missing entry covers it. The walk over extras still closes a client it finds for the home relay, since a connection may have ended while its task has not yet cleaned up.

When several on-demand connections qualify, I pick the one with the latest last_used, because it is the likeliest to have peers behind it now. Order in the map would be an alternative, but nothing in these lines gives it a meaning. A candidate must not be closed, so a connection that is dying is skipped. If it closes between the check after the loss and the one at the top of the loop, the result is a single dial without a pause, and no tight loop, since a failed dial sleeps as before.

Callers of RelayLinks keep the same interface and the same order of callbacks: the loss is still announced before the new home. What they notice is that the second callback can follow immediately. One detail is worth checking on their side: datagrams on a taken-over connection still carry the URL as first asked for, while home() gives the map's spelling. The send path already compares with same_relay, so replies reach the right connection either way.

Tests should use two local relays in one map. The first opens an on-demand connection to the second relay, stops the home relay, and expects on_home with the second one while that relay still sees the same connection. Setting backoff_first to a long value makes it plain that no pause was taken. The second test queues a datagram for each relay before start() and expects both to arrive with no further send. A third should lose home during a slow on-demand attempt and check that the new home connection is not replaced afterwards.

@@ -83,6 +83,9 @@
 struct Won {
   std::shared_ptr<RelayClient> client;
   RelayNode node;
+  // Set for a connection taken over from the on-demand ones: the task that
+  // goes on serving it, and ends when it ends.
+  std::optional<runtime::JoinHandle<void>> link{};
 };
 
 // Aborts tasks when the frame that started them unwinds.
@@ -118,10 +121,14 @@
   struct Extra {
     std::string url;  // as first asked for
     std::shared_ptr<RelayClient> client;
-    bool connecting = false;
+    // The task that connects and then serves it, and its number; 0 when no
+    // task is at work for this relay.
+    std::uint64_t link_id = 0;
+    runtime::JoinHandle<void> link;
     Clock::time_point last_used{};
     Clock::time_point retry_after{};
     std::deque<Pending> pending;
+    bool connecting() const { return link_id != 0 && !client; }
   };
 
   asio::any_io_executor ex;
@@ -133,6 +140,7 @@
   std::shared_ptr<RelayClient> home_client;
   std::optional<RelayNode> home;
   std::map<std::string, Extra> extras;  // by relay_key
+  std::uint64_t last_link = 0;          // the last Extra::link_id given out
   std::vector<runtime::TaskAbortHandle> tasks;
 
   std::shared_ptr<Handoff> handoff;
@@ -155,6 +163,32 @@
   void track(runtime::TaskAbortHandle h) {
     std::erase_if(tasks, [](const runtime::TaskAbortHandle& t) { return t.is_finished(); });
     tasks.push_back(std::move(h));
+  }
+  // The entry link task `id` works for; null once that is gone or no longer its own.
+  Extra* entry_of(const std::string& relay, std::uint64_t id) {
+    auto it = extras.find(relay);
+    return it != extras.end() && it->second.link_id == id ? &it->second : nullptr;
+  }
+  // The on-demand connection fit to be the home one: open, to a relay of the
+  // map, and the last one sent through when there are several.
+  std::map<std::string, Extra>::iterator home_candidate() {
+    auto best = extras.end();
+    for (auto it = extras.begin(); it != extras.end(); ++it) {
+      const auto& x = it->second;
+      if (!x.client || x.client->is_closed() || !in_map(x.url)) continue;
+      if (best == extras.end() || x.last_used > best->second.last_used) best = it;
+    }
+    return best;
+  }
+  // Gives up the on-demand attempts at relays of the map, which the home
+  // connection is about to try itself: the relay would keep only one of the
+  // two. Datagrams waiting there go on waiting.
+  void yield_to_home() {
+    for (auto& [k, x] : extras) {
+      if (!x.connecting() || !in_map(x.url)) continue;
+      x.link_id = 0;
+      std::exchange(x.link, {}).abort();
+    }
   }
   void flush_pending(Extra& x, RelayClient& client) {
     for (auto& p : x.pending) (void)client.send(p.to, p.data);
@@ -243,13 +277,57 @@
   co_return won;
 }
 
+runtime::Task<void> extra_link(std::shared_ptr<State> st, std::string key, std::string url, std::uint64_t id);
+
+// Starts connecting on demand to the relay of `x`, the entry under `key`.
+void open_link(const std::shared_ptr<State>& st, const std::string& key, State::Extra& x) {
+  x.link_id = ++st->last_link;
+  auto link = runtime::spawn(st->ex, extra_link(st, key, x.url, x.link_id));
+  st->track(link.abort_handle());
+  x.link = std::move(link);
+}
+
+// Makes an open on-demand connection the home one, if there is a fit one:
+// connecting to its relay anew would only make the relay drop it.
+std::optional<Won> take_over(State& st) {
+  auto it = st.home_candidate();
+  if (it == st.extras.end()) return std::nullopt;
+  auto& x = it->second;
+  const auto node = std::find_if(st.map.nodes.begin(), st.map.nodes.end(),
+                                 [&](const RelayNode& n) { return same_relay(n.url, x.url); });
+  Won won{std::move(x.client), *node, std::move(x.link)};
+  st.extras.erase(it);
+  return won;
+}
+
+// Sees to the datagrams that waited for a home relay, now that `won` is it:
+// those for this relay go now, and the other relays are connected to on demand.
+void serve_waiting(const std::shared_ptr<State>& st, const Won& won) {
+  for (auto it = st->extras.begin(); it != st->extras.end();) {
+    auto& x = it->second;
+    if (!same_relay(x.url, won.node.url)) {
+      if (x.link_id == 0 && !x.pending.empty()) open_link(st, it->first, x);
+      ++it;
+      continue;
+    }
+    st->flush_pending(x, *won.client);
+    // Not taken over, so it had ended; its task has yet to notice.
+    if (x.client) x.client->close();
+    it = st->extras.erase(it);
+  }
+}
+
 runtime::Task<void> home_loop(std::shared_ptr<State> st) {
   Backoff backoff(st->timings.backoff_first, st->timings.backoff_max);
   bool log_failures = true;
   for (;;) {
     if (st->closed) co_return;
-    auto attempt = connect_first(st, log_failures);
-    auto won = co_await std::move(attempt);
+    auto won = take_over(*st);
+    if (!won) {
+      st->yield_to_home();
+      auto attempt = connect_first(st, log_failures);
+      won = co_await std::move(attempt);
+    }
     if (st->closed) {
       if (won) won->client->close();
       co_return;
@@ -264,21 +342,16 @@
     st->home_client = won->client;
     st->home = won->node;
     QF_INFO(kTarget, "home relay connected", qf::log::kv("url", won->node.url));
-    // Datagrams that waited for this relay go now; a connection opened on
-    // demand to the same relay has just been replaced by this one.
-    for (auto it = st->extras.begin(); it != st->extras.end();) {
-      if (!same_relay(it->second.url, won->node.url)) {
-        ++it;
-        continue;
-      }
-      st->flush_pending(it->second, *won->client);
-      if (it->second.client) it->second.client->close();
-      it = st->extras.erase(it);
-    }
+    serve_waiting(st, *won);
     st->cb.on_home(st->home);
     const auto since = Clock::now();
-    auto serve = pump(st, won->client);
-    co_await std::move(serve);
+    if (won->link) {
+      auto served = won->link->join();
+      (void)co_await std::move(served);
+    } else {
+      auto serve = pump(st, won->client);
+      co_await std::move(serve);
+    }
     auto why = won->client->close_reason();
     won->client->close();
     st->home_client.reset();
@@ -288,47 +361,42 @@
             qf::log::kv("reason", why ? why->message() : std::string("closed")));
     st->cb.on_home(std::nullopt);
     if (Clock::now() - since >= st->timings.healthy) backoff.reset();
+    // No pause when an open connection can take its place.
+    if (st->home_candidate() != st->extras.end()) continue;
     auto pause = runtime::sleep_for(backoff.next());
     co_await std::move(pause);
   }
 }
 
-runtime::Task<void> extra_link(std::shared_ptr<State> st, std::string key, std::string url) {
+// Connects to a relay on demand and serves the connection to its end, also
+// when it becomes the home connection meanwhile.
+runtime::Task<void> extra_link(std::shared_ptr<State> st, std::string key, std::string url, std::uint64_t id) {
   auto op = RelayClient::connect(st->options(url), st->key, datagram_sink(st, url));
   auto r = co_await std::move(op);
   if (st->closed) co_return;
-  auto it = st->extras.find(key);
+  auto* x = st->entry_of(key, id);
+  if (!x) {
+    // Given up meanwhile in favour of the home connection.
+    if (r.ok()) (*r)->close();
+    co_return;
+  }
   if (!r.ok()) {
     QF_WARN(kTarget, "cannot reach a peer's relay", qf::log::kv("error", r.error().message()));
-    if (it != st->extras.end()) {
-      it->second.connecting = false;
-      it->second.retry_after = Clock::now() + st->timings.retry;
-      it->second.pending.clear();
-    }
+    x->link_id = 0;
+    x->retry_after = Clock::now() + st->timings.retry;
+    x->pending.clear();
     co_return;
   }
   auto client = std::move(*r);
-  if (it == st->extras.end()) {
-    client->close();
-    co_return;
-  }
-  it->second.connecting = false;
-  if (st->home && same_relay(st->home->url, url)) {
-    // The home connection got there first and serves this relay.
-    st->flush_pending(it->second, *st->home_client);
-    st->extras.erase(it);
-    client->close();
-    co_return;
-  }
   QF_DEBUG(kTarget, "connected to a peer's relay", qf::log::kv("url", url));
-  it->second.client = client;
-  st->flush_pending(it->second, *client);
+  x->client = client;
+  st->flush_pending(*x, *client);
   auto serve = pump(st, client);
   co_await std::move(serve);
   client->close();
   if (st->closed) co_return;
-  it = st->extras.find(key);
-  if (it != st->extras.end() && it->second.client == client) st->extras.erase(it);
+  // No longer there when it was closed as unused or became the home connection.
+  if (st->entry_of(key, id)) st->extras.erase(key);
 }
 
 // Closes on-demand connections nobody sent through for a while.
@@ -342,7 +410,7 @@
     const auto now = Clock::now();
     for (auto it = st->extras.begin(); it != st->extras.end();) {
       auto& x = it->second;
-      if (now - x.last_used < st->timings.idle || x.connecting) {
+      if (now - x.last_used < st->timings.idle || x.connecting()) {
         ++it;
         continue;
       }
@@ -385,12 +453,10 @@
   if (now < x.retry_after) return false;
   if (x.pending.size() >= kMaxPending) return false;
   x.pending.push_back(Pending{to, std::vector<std::uint8_t>(data.begin(), data.end())});
-  // A relay of our own map is reached through the home connection once that is up.
+  // While there is no home connection, a relay of our own map waits for one:
+  // it may become home itself, and is connected to on demand if another does.
   const bool awaiting_home = !st.home && st.in_map(url) && !st.map.empty();
-  if (!awaiting_home && !x.connecting) {
-    x.connecting = true;
-    st.track(runtime::spawn(st.ex, extra_link(st_, key, x.url)).abort_handle());
-  }
+  if (!awaiting_home && x.link_id == 0) open_link(st_, key, x);
   return true;
 }
 
